The page test fixture repeats facts that have to agree. The offset 100 between record indexes and "r" identifiers stands in both directions of the mapping, the database copy's file name is spelled where it is written and where it is opened, and the page extension is spelled three times. The row reader tests each line against six independent conditions, some joining statements with commas, and builds a row from seven positional values. State each of these facts once and make the row reader plain to follow. Rows, identifiers, files and requests must stay exactly as they are.

The fixture holds several pairs of statements that are only right together, and nothing in the code ties them. writeRecordId adds 100 to the index and findRecordIndex subtracts 100 from the number after the 'r'. SetUp writes the copy of the database to "db.xml" and reopen opens "db.xml". setPages receives ".htm", while SetUp writes "main.htm" and walk writes "t.htm". Changing one side alone still compiles, and the failure then shows up as a wrong record or an unread page, some way from its cause.

The row reader in walkRows has a different problem. The kinds of line exclude each other, because each is decided by how the line begins, yet the code asks six separate if questions of every line. A reader has to work out that no two of them can hold at once. The '@' and '<' branches also use the comma operator to fit two statements under one if, so the clearing of the query sits at the far end of a long push_back line, where it is easy to miss.

That push_back is fragile as well. Four locals, group, query, window_set and window, exist only to be copied into a WalkRow, and the braces list seven values by position. WalkRow begins with five strings in a row, so swapping two of them would compile without complaint. I prefer to keep one WalkRow called next that gathers what the lines before a '<' have settled. Its fields are then assigned by name, and a '<' line only sets the page, appends a copy and clears the query.

The text and events fields of next are never assigned after its initialisation, so every copy starts with an empty text and "begin;end;", as the present braces give. The '>' and '!' lines keep writing to rows.back(), which is the appended copy and not next, so a row's expected text cannot leak into the following row. The group and the window stay in next, which preserves the carry-over that the comment above the function promises.

As an example, take the lines "== links", "? a=1", "@ 3", "< one", "> ONE" and "< two". The present code gives a first row with group "links", query "a=1", page "one", text "ONE", events "begin;end;", window_set true and window 3. The second row has the same group and window, an empty query, page "two" and an empty text. With next, the first '<' copies the same values and clears the query, the '>' line fills the text of the copy, and the second '<' appends the same second row as before.

A switch on line[0] suits the remaining dispatch, with one case that needs care. The group line is recognised by the three characters "== " and not by '=' alone, and its content starts one column later than the others. So the '=' case keeps the full prefix test, and a line such as "=x" is still skipped. Any other first character matches no case and is passed over, as it is today. Empty lines are already skipped before line[0] is looked at.

I leave malformed data files alone. A '>' or '!' line before the first '<' calls back() on an empty vector both now and afterwards, and an '@' line without a number still makes std::stoi throw. Checks for these would be new behaviour in something meant to be a pure restructuring, and the input is a data file kept with the tests.

For the identifiers, a single constant used in both functions is enough. Index 1 gives "r101" and "r101" gives 1, before and after, and an identifier that does not start with 'r' still gives -1. I considered deriving the reverse mapping by writing identifiers and comparing them, but that would need the number of records, which these two functions do not have, and it would treat identifiers of absent records differently.

For the files, I want one constant for the database name and one for the page extension, plus a small writePage that joins a page name with the extension. SetUp and walk then speak of the pages "main" and "t", which are the names that setDefaultPage and the "_page=t&" query already use. The application borrows the texts given to its setters, so the extension must outlive it. A constexpr character array at namespace scope has static storage, just like the literal it replaces.

These helpers belong in an unnamed namespace in this source file, not in the PageFixture class. Nothing outside needs them, and new class members would have to be declared in the header. writePage therefore takes the TempDir as an argument. startsWith goes there too, since the group line and the leading '/' in walk both rely on the same rfind idiom with position 0. For an empty query that test is false in either form, so walk still sends "_page=t&" with nothing after it.

No test needs new expectations. The page command suite is driven by walkRows, so a field lost in the copying would probably fail its comparisons, and the application suite reopens the saved database and requests pages by name. What matters is that both pass unchanged. If the row reader ever gets a test of its own, it should pin down that the query is dropped after one row while the group and the window persist.

@@ -19,32 +19,68 @@
 #include "output/r_a_htmloutput.h"
 #include "page/r_a_clock.h"
 
+namespace {
+
+// The number in the identifier of record 0; later records count on from it.
+constexpr int firstRecordId = 100;
+// The private copy of the proband database inside the temporary folder.
+constexpr char databaseName[] = "db.xml";
+// What the application adds to a page name to find the page's file.
+constexpr char pageExtension[] = ".htm";
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Writes the file that the application reads for the page `name`.
+void writePage(const TempDir& dir, const std::string& name, const std::string& text) {
+  writeFile(dir.file(name + pageExtension), text);
+}
+
+}  // namespace
+
 bool IdSecurity::writeRecordId(int index, char* buffer) {
-  sprintf(buffer, "r%d", index + 100);
+  sprintf(buffer, "r%d", index + firstRecordId);
   return true;
 }
 
 // For example, "r101" gives 1, and any identifier that does not start with 'r' gives -1.
-int IdSecurity::findRecordIndex(const char* id) { return id[0] == 'r' ? atoi(id + 1) - 100 : -1; }
+int IdSecurity::findRecordIndex(const char* id) {
+  return id[0] == 'r' ? atoi(id + 1) - firstRecordId : -1;
+}
 
 // The first character marks the kind of line, and its content starts at column 2. A '<' line opens
 // a row, and the following '>' and '!' lines fill that row in. The query is cleared after each
 // row, but the group and the window carry over to later rows.
 std::vector<WalkRow> walkRows(const std::string& file) {
   std::vector<WalkRow> rows;
-  std::string group, query;
-  bool window_set = false;
-  int window = 0;
+  // What the lines read so far have settled for the row that the next '<' line opens.
+  WalkRow next{"", "", "", "", "begin;end;", false, 0};
   std::istringstream in(readFile(testData(file)));
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const std::string rest = line.size() > 2 ? line.substr(2) : "";
-    if (line.rfind("== ", 0) == 0) group = line.substr(3);
-    if (line[0] == '?') query = rest;
-    if (line[0] == '@') window_set = true, window = std::stoi(rest);
-    if (line[0] == '<') rows.push_back({group, query, rest, "", "begin;end;", window_set, window}), query.clear();
-    if (line[0] == '>') rows.back().text = rest;
-    if (line[0] == '!') rows.back().events = rest;
+    switch (line[0]) {
+      case '=':
+        if (startsWith(line, "== ")) next.group = line.substr(3);
+        break;
+      case '?':
+        next.query = rest;
+        break;
+      case '@':
+        next.window_set = true;
+        next.window = std::stoi(rest);
+        break;
+      case '<':
+        next.page = rest;
+        rows.push_back(next);
+        next.query.clear();
+        break;
+      case '>':
+        rows.back().text = rest;
+        break;
+      case '!':
+        rows.back().events = rest;
+        break;
+    }
   }
   EXPECT_FALSE(rows.empty()) << file;
   return rows;
@@ -59,16 +95,16 @@
   R_A_HTMLOutput::resetProcessState();
   ASSERT_TRUE(file.loadXML(testData("page/knowledge.xml").c_str(), nullptr));
   // Working on a copy keeps writes made by the tests away from the shared test data.
-  writeFile(dir.file("db.xml"), readFile(testData("page/probands.xml")));
+  writeFile(dir.file(databaseName), readFile(testData("page/probands.xml")));
   db = reopen();
   ASSERT_EQ(3, db->getN());
   app.reset(new R_Application(*db, file));
   pageDir = dir.path() + "/";
-  app->setPages("http://pages/", pageDir.c_str(), ".htm");
+  app->setPages("http://pages/", pageDir.c_str(), pageExtension);
   app->setImageBase("img/");
   app->setUserStyle("b<i>");
   app->setDefaultPage("main");
-  writeFile(dir.file("main.htm"), "main");
+  writePage(dir, "main", "main");
 }
 
 void PageFixture::TearDown() {
@@ -84,14 +120,14 @@
 }
 
 std::string PageFixture::walk(const std::string& query, const std::string& text) {
-  writeFile(dir.file("t.htm"), text);
+  writePage(dir, "t", text);
   // For example, "a=1" becomes "_page=t&a=1", while "/x?a=1" is sent unchanged.
-  return request(query.rfind('/', 0) == 0 ? query : "_page=t&" + query);
+  return request(startsWith(query, "/") ? query : "_page=t&" + query);
 }
 
 std::unique_ptr<R_A_SimpleDB> PageFixture::reopen() {
   return std::unique_ptr<R_A_SimpleDB>(
-      new R_A_SimpleDB(&security, &file, dir.file("db.xml").c_str(), false, nullptr));
+      new R_A_SimpleDB(&security, &file, dir.file(databaseName).c_str(), false, nullptr));
 }
 
 // A ';' follows each event, which matches the "begin;end;" that walkRows assumes by default.
